The : prompt forgets what was typed as soon as a line is entered. A long command with one wrong word, or an expectation that has to be tried again, must be typed again from the start, and Up and Down do nothing there. Let Up and Down bring back the lines entered earlier in the same run, including ones that failed, and let Down return to the line that was being typed. Cancelled and empty lines should not be kept. While the prompt is open, the row above it should say which keys work there, and the help should mention the recall.

ReadPrompt builds its text in a local `line` that starts empty each time the prompt opens. When the loop ends, a non-empty `line` goes to RunLine and is then destroyed with the function's scope. Nothing keeps the text, so the next prompt cannot offer it again. That hurts most when a command is mistyped, because the user sees the complaint and then has to type the whole line again to correct one word.

The arrow keys are free for this. In the present lines, a key other than Enter, Escape, Ctrl-C and Backspace that lies outside the range 32 to 255 matches no branch and is ignored. curses reports KEY_UP and KEY_DOWN as codes above 255, so both fall through today. Giving them a meaning takes nothing away from anyone typing a command, and Up and Down are what people already try at a command prompt.

The lines have to outlive one call of ReadPrompt. A data member of TerminalUi would be the obvious home, but that means changing the class declaration in the header for something only this prompt uses. The file already keeps `unicode` as file-wide state in the anonymous namespace, so I put a small PromptHistory class and one object of it beside that flag. The cost is that two TerminalUi objects in one process would share the history. That is acceptable, since both would be driving the same terminal anyway.

PromptHistory holds the entered lines oldest first, a `position` among them, and a `draft`. A `position` equal to the number of lines means that the user is on the line being typed and nothing is recalled. Older saves the current text as `draft` only when it leaves that place, and Newer gives `draft` back when it returns there. Without the draft, pressing Up by accident would destroy a half-typed command, which would be worse than having no recall at all.

KeptLog looks tempting, because it already drops the oldest entries beyond a limit. However, it hands out copies of ranges, and its positions count from the first entry ever added, while the prompt needs to step one entry at a time in both directions. A plain vector with an index is shorter and easier to check. With a limit of 100 lines, erasing the first element of the vector costs nothing noticeable at typing speed.

Suppose the user has entered `turn enc1 3` and opens the prompt again. Under the present lines, Up leaves `line` as the empty string, and Enter then closes the prompt without running anything. Under the new lines, Restart sets `position` to 1, Up moves it to 0 and `line` becomes `turn enc1 3`. Two Backspaces and ` -3` turn it into `turn enc1 -3`, and Enter runs that and stores it as the second entry.

The draft case goes like this with the same single entry. The user types `exp` and presses Up, so `draft` becomes `exp` and the prompt shows `turn enc1 3`. Down raises `position` back to 1, which equals the number of lines, and the prompt shows `exp` again. Another Down returns at once because there is nothing newer, and a second Up on the oldest line likewise leaves the text alone. With an empty history both keys do nothing, since `position` and the size are both 0.

What gets stored follows from where Add is called. Escape and Ctrl-C clear `line` before leaving the loop, so a cancelled line is empty at the end and is stored no more than an empty Enter is. Add runs before RunLine and does not look at the result, because a rejected line is exactly the one worth recalling and fixing. Entering the newest line again does not store it twice, so repeating one command ten times does not bury the others under ten copies. Corrections made to a recalled line are lost if the user moves on to another entry without pressing Enter. I accept that, because keeping a changed copy of every entry would complicate the class for little gain.

Recall is of little use if nobody knows about it, and the prompt does not say how to leave it either. The row above the prompt probably still shows the footer for the main screen, whose keys do not apply while a command is being typed. So the prompt loop writes a one-line hint there in reverse video, padded to COLS so that it covers the old text. It is drawn before the prompt row, which leaves the cursor after the typed text. PutText ignores a negative row, so a terminal one row high is safe as well. Writing it on every pass keeps it at the right row if LINES changes during typing.

The hint does not need to be erased by hand. Run sets `dirty` after a handled key, so the next pass should draw the whole screen again, footer included. The comment above ReadPrompt says that only the prompt line is redrawn, which stops being true, so it now names the hint too. The comment on ignored keys also has to mention Up and Down.

In the help, the recall belongs in kKeyNotes, whose purpose is to state what the key table leaves out. The comment above the array lists its topics, so the prompt joins that list. One extra sentence and a blank line before it are enough, and its length stays below that of the longest notes already there. The help therefore grows by two lines.

A test should pin down the steps on a terminal: enter two lines, then check that Up gives the second, another Up the first, and a further Up still the first. It should check that Down past the newest line restores a half-typed text, that a line cancelled with Escape does not come back, and that a rejected command does. It is also worth checking that entering the same line twice in a row takes a single Up to get past, and that the 101st distinct line pushes out the oldest.

@@ -39,6 +39,8 @@
 constexpr int kBarWidth = 30;
 // The ASCII code of Escape, which cancels the : prompt.
 constexpr int kKeyEscape = 27;
+// The : prompt remembers this many entered lines; beyond that the oldest goes.
+constexpr size_t kPromptHistoryLimit = 100;
 // The help's key table: two columns this wide.
 constexpr int kKeyHelpColumn = 68;
 // 'q' quits many terminal programs; here it is a button, and the status says how to quit.
@@ -48,6 +50,53 @@
 // picks glyphs the same way; it stays true until a Screen exists.
 bool unicode = true;
 
+// The lines entered at the : prompt, oldest first, and the place Up and Down have reached among
+// them. A place past the newest line stands for the line being typed.
+class PromptHistory {
+public:
+    // For a prompt that opens: nothing is recalled yet.
+    void Restart() {
+        position = lines.size();
+        draft.clear();
+    }
+
+    // Replaces `line` with the entry before the current place, keeping a line being typed so that
+    // Newer can give it back. At the oldest entry `line` stays as it is.
+    void Older(std::string& line) {
+        if (position == 0)
+            return;
+        if (position == lines.size())
+            draft = line;
+        --position;
+        line = lines[position];
+    }
+
+    // The way back: the next entry, and after the newest one the line that was being typed.
+    void Newer(std::string& line) {
+        if (position == lines.size())
+            return;
+        ++position;
+        line = position == lines.size() ? draft : lines[position];
+    }
+
+    // A line entered twice in a row is kept once.
+    void Add(const std::string& line) {
+        if (!lines.empty() && lines.back() == line)
+            return;
+        lines.push_back(line);
+        if (lines.size() > kPromptHistoryLimit)
+            lines.erase(lines.begin());
+    }
+
+private:
+    std::vector<std::string> lines;
+    size_t position = 0;
+    std::string draft;
+};
+
+// File-wide so that the lines outlive each prompt.
+PromptHistory promptHistory;
+
 // Pair numbers start at 1 because curses reserves pair 0 for the terminal's default colours.
 enum ColourPair : short { kLedLit = 1, kHeld, kTitle, kDisplay, kRecording };
 
@@ -60,7 +109,8 @@
     return KeysOf(KeyAction::Help) + " shows every key";
 }
 
-// What the key table does not say: how fine turns go, the Host's steps, how LEDs show.
+// What the key table does not say: how fine turns go, the Host's steps, how LEDs show, the keys of
+// the : prompt.
 const char* const kKeyNotes[] = {
     "Fine turns: the first of a row touches the encoder and pushes it, and it stays pushed; the "
     "next ones only turn; any other key",
@@ -72,6 +122,8 @@
     "(256 s / horizontal zoom). Tracks outside the project select the nearest track. An LED "
     "shows as a filled (lit) or hollow (dark)",
     "dot after its label, ~ while blinking.",
+    "",
+    "At the : prompt, Up and Down bring back the lines entered before; Escape or Ctrl-C cancels.",
 };
 
 // Width of the control-label column in the role table; the three role columns follow, each
@@ -460,11 +512,19 @@
 }
 
 // A modal loop of its own on the bottom row; the Session is still pumped each pass so the
-// plug-in's timer runs while the user types, though only the prompt line is redrawn.
+// plug-in's timer runs while the user types, though only the prompt line and the hint above it are
+// redrawn.
 void TerminalUi::ReadPrompt() {
     std::string line;
+    promptHistory.Restart();
     curs_set(1);
     for (;;) {
+        // The hint comes first, so the cursor ends up behind the typed text.
+        attron(A_REVERSE);
+        PutText(LINES - 2, 0,
+                Pad("Enter runs the line, Escape cancels, Up/Down bring back earlier lines", COLS),
+                COLS);
+        attroff(A_REVERSE);
         move(LINES - 1, 0);
         clrtoeol();
         PutText(LINES - 1, 0, ":" + line, COLS);
@@ -480,16 +540,24 @@
             line.clear();
             break;
         }
-        // Backspace can arrive as KEY_BACKSPACE, DEL (127) or BS (8), depending on the terminal;
-        // other keys below 32 or above 255, such as function keys, are ignored.
-        if ((key == KEY_BACKSPACE || key == 127 || key == 8) && !line.empty())
+        // Up and Down move through the earlier lines. Backspace can arrive as KEY_BACKSPACE, DEL
+        // (127) or BS (8), depending on the terminal; other keys below 32 or above 255, such as
+        // function keys, are ignored.
+        if (key == KEY_UP)
+            promptHistory.Older(line);
+        else if (key == KEY_DOWN)
+            promptHistory.Newer(line);
+        else if ((key == KEY_BACKSPACE || key == 127 || key == 8) && !line.empty())
             line.pop_back();
         else if (key >= 32 && key < 256 && key != 127)
             line += static_cast<char>(key);
     }
     curs_set(0);
-    if (!line.empty())
+    // Kept whatever the outcome: a line that fails is the one to bring back and correct.
+    if (!line.empty()) {
+        promptHistory.Add(line);
         RunLine(line);
+    }
 }
 
 // The form's summary becomes the status; clear() makes the next refresh repaint everything the
